The standard grid's tests confirm which rows a click, a double click or Shift+Down checks, but not that the grid's own count of checked rows agrees. After any of the check operations they also skip what the row iterators walk. Code that acts on checked rows depends on these answers, so a wrong count or walk could go unnoticed. Wherever the tests for check ranges, shrinking and regrowing, Ctrl+A, clicks, double clicks and Shift+Down state the checked rows, the count and iterators should have to agree. Unchecking single rows should be covered too.

The grid answers the question of which rows are checked in several ways. getChecks answers for one row, CheckCount gives a number, IsChecked gives a yes or no, and GridIterator and GridReverseIterator walk the rows. In the grid class the count is a separate member beside the bit vector, and IsChecked is simply the test that this count is above zero. The two can therefore drift apart if one way of checking a row updates the bits and forgets the count.

The present tests compare these answers unevenly. The click steps compare only checkedRows() with s.checked, the double-click test compares only the list holding row 4, and the Shift+Down test compares only rows 3 and 4. None of these three expectations reads CheckCount. The Ctrl+A test and the anchor test do compare the count, but neither of them asks IsChecked.

The test that shrinks and regrows the grid is uneven within itself. After the shrink it compares the rows, the count and IsChecked. After growing back to 12 rows it compares the rows and the count, and after clearing it does the same, so IsChecked is left out both times. None of these places walks an iterator, although an iterator is the natural way for calling code to act on the checked rows.

A concrete input shows the gap. The Shift+Down test presses the key twice and expects rows 3 and 4 to be checked and row 5 to be current. Suppose the key handler set the two bits and left the count at 0. The present lines would still pass, because checkedRows() returns 3 and 4 and getRow() returns 5. With the new check, CheckCount() returns 0 where 2 is expected, and IsChecked() returns false where true is expected, so the test fails at the right place.

I could add the missing expectations to each test by hand. That would repeat five or six lines in every place, and the next test about checks would again pick whichever of them its author remembers. A single fixture member, expectChecked, takes the rows that should be checked and a description, and asks every question at once. It belongs next to checkedRows(), which it still uses for the row-by-row comparison, so no existing comparison is lost.

The iterators need some care when nothing is checked. The forward iterator then answers the current row alone, so expectChecked replaces an empty list with a list holding getRow() before it compares the walk. For the reverse iterator I have no such stated rule, so I walk it only when at least one row is checked. Guessing its answer for the empty case would pin behaviour that nobody has promised.

The walk itself goes into a small template, because the two iterator classes share first() and next() but probably no base class. Both end with -1. I also stop the loop once the list is longer than the grid has rows, since an iterator that never reached -1 would otherwise hang the whole test program. With the limit, such a defect shows up as an ordinary mismatch between two lists.

The check must not disturb what it looks at, because the click steps build on the checks that earlier steps left. GridIterator clears the checks on destruction only when its second constructor argument is true, and that argument defaults to false. I construct it with the grid alone, so the checks should survive from one step to the next.

Failure messages matter more once the expectations live in a shared function, because the reported line is then inside expectChecked and not in the test. I therefore make the description a required argument and put it into SCOPED_TRACE. The tables already carry a name for each case or step, and those names pass straight through. The plain tests get a short phrase, and the three calls in the shrink test say which stage they belong to.

The second gap is unchecking. The check tests I am touching add checks, clear all of them or drop rows, whereas taking a single check away with setChecks(row, false) is a separate path on which the count has to go down. I add a table test for it, placed after the Shift+Down test. It checks the rows of each case from the last to the first, so a walk that followed the order of checking would be caught, and it verifies the state both before and after the unchecking.

Its cases are chosen for the edges. Rows 1 and 11 are the first and last data rows of the 12-row grid, where an iterator with a wrong bound would miss one. Rows 4, 5 and 6 with row 5 unchecked leave a hole that both walks must skip. Unchecking 2 and 10 out of 2, 5, 8 and 10 moves both ends of the walk inwards. Unchecking row 6 while only 3 and 7 are checked must leave the count at 2.

The last case checks 3 and 9 and then unchecks both, with the current row set to 6 beforehand. After the first half the forward walk has to give 3 and 9, and the reverse walk 9 and 3. After the second half CheckCount() has to be 0, IsChecked() false, and the forward walk a single 6. This is the one case in the table where the iterator falls back to the current row after checks have been removed singly.

For Ctrl+A the values are just as direct. With 10 rows and 3 fixed ones, the present lines compare the list 3 to 9 and the count 7. The new call derives the 7 from the length of the same list, so the number is still enforced, and it adds that the forward walk gives 3 to 9 and the reverse walk 9 to 3. The expectation on the reported range follows unchanged, because ranges are a matter of events and not of the stored checks.

I leave the events themselves out of this. Whether unchecking a row raises a row event, and with which arguments, is a separate question that I would have to check in the grid's code before writing it down. The new expectations rest only on the count being the number of set bits and on the iterators walking the checked rows, or the current row when there are none. Both are what the grid class says about itself, so the tests should hold with the grid as it stands.

@@ -62,6 +62,33 @@
       if (g->getChecks(r)) out.push_back(r);
     return out;
   }
+  // The rows an iterator answers before its -1. The walk also stops once it is longer than the
+  // grid, so an iterator that never ends fails its test instead of hanging it.
+  template <class Iterator>
+  std::vector<int> walk(Iterator& it) {
+    std::vector<int> out;
+    for (int r = it.first(); r != -1 && static_cast<int>(out.size()) <= g->RowCount; r = it.next())
+      out.push_back(r);
+    return out;
+  }
+  // Expects exactly these rows, given in ascending order, to be checked, and every answer of the
+  // grid about its checks to agree: the single rows, the count, IsChecked and both iterators.
+  // Changes no check, so a test can call it between steps that build on each other.
+  void expectChecked(const std::vector<int>& rows, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(checkedRows(), rows);
+    EXPECT_EQ(g->CheckCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(g->IsChecked(), !rows.empty());
+    // Without checks the forward iterator answers the current row alone.
+    std::vector<int> walked = rows;
+    if (walked.empty()) walked.push_back(g->getRow());
+    GridIterator it(g);
+    EXPECT_EQ(walk(it), walked) << "the forward iterator";
+    if (!rows.empty()) {
+      GridReverseIterator rev(g);
+      EXPECT_EQ(walk(rev), std::vector<int>(rows.rbegin(), rows.rend())) << "the reverse iterator";
+    }
+  }
   // A point 5 pixels inside the cell's top-left corner, in grid client coordinates, used as the
   // target of simulated mouse input.
   TPoint cellPoint(int col, int row) {
@@ -378,8 +405,7 @@
     g->SetCheckUpTo(c.row);
     ASSERT_EQ(ranges.size(), 1u) << c.name;
     EXPECT_EQ(ranges[0], c.range) << c.name;
-    EXPECT_EQ(checkedRows(), c.checked) << c.name;
-    EXPECT_EQ(g->CheckCount(), static_cast<int>(c.checked.size())) << c.name;
+    expectChecked(c.checked, c.name);
     EXPECT_EQ(g->getRow(), c.row) << c.name;
   }
 }
@@ -416,19 +442,15 @@
     // Shrinking to 5 rows drops the checks of rows 5 and up. CheckAll checked rows 1 to 4, leaving
     // fixed row 0 unchecked.
     g->RowCount = 5;
-    EXPECT_EQ(checkedRows(), c.shrunk);
-    EXPECT_EQ(g->CheckCount(), static_cast<int>(c.shrunk.size()));
-    EXPECT_EQ(g->IsChecked(), !c.shrunk.empty());
+    expectChecked(c.shrunk, "shrunk to 5 rows");
     // Growing back brings the dropped rows in unchecked; the checks kept while shrunk stay.
     g->RowCount = 12;
-    EXPECT_EQ(checkedRows(), c.regrown);
-    EXPECT_EQ(g->CheckCount(), static_cast<int>(c.regrown.size()));
+    expectChecked(c.regrown, "grown back to 12 rows");
     // Clearing while shrunk and then growing must leave no check at all.
     g->RowCount = 5;
     g->ClearChecks();
     g->RowCount = 12;
-    EXPECT_EQ(checkedRows(), std::vector<int>{}) << "cleared after the shrink: nothing comes back";
-    EXPECT_EQ(g->CheckCount(), 0);
+    expectChecked({}, "cleared after the shrink: nothing comes back");
   }
 }
 
@@ -438,8 +460,7 @@
   g->RowCount = 10;
   g->FixedRows = 3;
   vclsim::pressKey('A', TShiftState{ssCtrl});
-  EXPECT_EQ(checkedRows(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(g->CheckCount(), 7);
+  expectChecked({3, 4, 5, 6, 7, 8, 9}, "every data row");
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0], std::make_pair(0, 9));
 }
@@ -466,7 +487,7 @@
   for (const auto& s : steps) {
     TPoint p = cellPoint(s.col, s.row);
     vclsim::click(g, p.X, p.Y, s.button, s.shift);
-    EXPECT_EQ(checkedRows(), s.checked) << s.name;
+    expectChecked(s.checked, s.name);
   }
 }
 
@@ -479,7 +500,7 @@
   TPoint p = cellPoint(2, 4);
   vclsim::dblClick(g, p.X, p.Y);
   EXPECT_EQ(dbl, 1);
-  EXPECT_EQ(checkedRows(), (std::vector<int>{4}));
+  expectChecked({4}, "after the double click");
 }
 
 // Each Shift+Down checks the row being left: from row 3, two presses check 3 and 4 and end on row
@@ -488,8 +509,35 @@
   g->setRow(3);
   vclsim::pressKey(VK_DOWN, TShiftState{ssShift});
   vclsim::pressKey(VK_DOWN, TShiftState{ssShift});
-  EXPECT_EQ(checkedRows(), (std::vector<int>{3, 4}));
+  expectChecked({3, 4}, "after two presses");
   EXPECT_EQ(g->getRow(), 5);
+}
+
+// Single rows lose their checks again. Each case checks its rows from the last to the first, so
+// the iterators cannot lean on the order of checking, and then unchecks some of them. Row 6 is
+// the current row, which the forward iterator falls back to once no check is left.
+TEST_F(StdGrid, UncheckingSingleRowsKeepsTheCountAndTheIteratorsInStep) {
+  struct Case {
+    const char* name;
+    std::vector<int> check;    // ascending
+    std::vector<int> uncheck;  // in the order unchecked
+    std::vector<int> left;     // still checked afterwards
+  } cases[] = {
+      {"the first and the last data row stay", {1, 11}, {}, {1, 11}},
+      {"the middle of three neighbours", {4, 5, 6}, {5}, {4, 6}},
+      {"both ends of the checked rows", {2, 5, 8, 10}, {2, 10}, {5, 8}},
+      {"a row that has no check", {3, 7}, {6}, {3, 7}},
+      {"every checked row", {3, 9}, {9, 3}, {}},
+  };
+  g->setRow(6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g->ClearChecks();
+    for (auto r = c.check.rbegin(); r != c.check.rend(); ++r) g->setChecks(*r, true);
+    expectChecked(c.check, "checked");
+    for (int r : c.uncheck) g->setChecks(r, false);
+    expectChecked(c.left, "unchecked");
+  }
 }
 
 // Column 0 is fixed, so the data columns are 1 to 3. Right at column 3 wraps to column 1 of the
